The command tests check a command that has nothing to return by comparing its optional value with JSON null. That comparison is spelled out at every such call, and one test needs a comment to explain why it also proves that a reply came. When it fails, the assertion does not mention the rejection text, although the answer holds it, and it does not tell a rejection from a missing reply. I want this expectation stated once and readable at the call, with a failure that says what came instead. What the tests accept must not change.

Several commands in these tests have nothing to return, and a successful call to one of them resolves with JSON null. The tests express this as `EXPECT_EQ(call(...).value, json(nullptr))`, where `value` is an optional that holds JSON. The same comparison appears for storing and clearing the key, for the sound, preferences and quit commands, for the panel figure, and for keeping and hiding the popover. It is correct, but it relies on a subtle point: an empty optional is not equal to an optional holding JSON null. The store and clear test carries a two-line comment just to explain that.

The larger weakness shows up on failure. The assertion only sees `value`, so an empty optional looks the same whether the command was rejected or has not replied yet. The rejection text sits in `error` on the same `Answer`, but the expression never refers to it. In most places the `Answer` is a temporary inside the macro, so the text is gone by the time someone reads the failure and wants to know why the command refused.

I want one function, `answered_null`, that takes an `Answer` and returns a `::testing::AssertionResult`. It distinguishes the three ways the expectation can fail: no reply came, the reply was a rejection, or the reply was some other value. Each gets its own message, and the rejection message includes the error text. The call sites then read `EXPECT_TRUE(answered_null(call("quit_app")))`, which says what is expected without needing the comment about optionals.

Returning an `AssertionResult` is better than putting the `EXPECT_EQ` inside a fixture method. With a method, a failure would be reported at the line inside the helper, and the popover test expects null from `keep_popover_state` twice, so I would have to work out which call failed. With `EXPECT_TRUE` at the call site, the reported line is the one that made the call. Streaming the error after each existing assertion is the other option, but it needs `last_->error` or a named local at every call and makes the repetition worse.

The function takes an `Answer` rather than a command name with arguments because the panel figure test already holds its answer when it reaches this check. That loop asserts `answered`, branches on whether `error` is empty, and only then looks at the value. Dispatching again from a helper would add another record to `host.calls` and break the comparison that follows. Taking the answer lets that test share the check without altering its flow.

Take the store call for scope `team` as an example. When it succeeds, `value` holds JSON null, so the present comparison passes and `answered_null` succeeds too. Now suppose the key store refused with the text `locked`. At present the empty optional differs from JSON null and the test fails, but `locked` is not part of the assertion. With the new function the test still fails, and the message reads `rejected: locked`. If a command wrongly resolved with `false`, both forms fail, and the new message reads `answered false`.

The set of accepted answers stays the same. The old comparison holds exactly when the optional is engaged and its JSON is null, and the new function succeeds under that condition once `answered` is true. The fixture's callback should set `answered` whenever it sets `value`, so the additional check probably cannot reject anything that passes now; it exists to give the missing reply its own wording. The assertions remain non-fatal, so a test still continues past a failure to its later checks.

The surrounding checks keep their place: the key map after the store, the count of opened preferences, the panel record, and the `wake` and `hides` values. `take_popover_state` keeps its direct comparison because it returns an object. The comment about comparing the optional has no purpose once the comparison is gone, so it goes too. I see no need for a separate test of the function, since its success path runs in four tests and its failure branches only choose a message.

@@ -36,6 +36,21 @@
   std::string error;
   ErrorKind kind = ErrorKind::failed;
 };
+
+// Whether the reply was JSON null, which is how a command with nothing to return succeeds. A
+// failure says what came instead: no reply, a rejection with its text, or another value.
+::testing::AssertionResult answered_null(const Answer& answer) {
+  if (!answer.answered) {
+    return ::testing::AssertionFailure() << "no reply came";
+  }
+  if (!answer.value) {
+    return ::testing::AssertionFailure() << "rejected: " << answer.error;
+  }
+  if (!answer.value->is_null()) {
+    return ::testing::AssertionFailure() << "answered " << answer.value->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -127,14 +142,12 @@
 }
 
 TEST_F(Commands, StoreAndClearAnswerNull) {
-  // Comparing the optional with JSON null also proves that a reply came, because an empty optional
-  // would not be equal.
-  EXPECT_EQ(call("store_secure_api_key", {{"apiKey", "rvl_new"}, {"scope", "team"}}).value, json(nullptr));
+  EXPECT_TRUE(answered_null(call("store_secure_api_key", {{"apiKey", "rvl_new"}, {"scope", "team"}})));
   // The whole map is compared: the key sits under the hashed account and nothing was written under
   // the unscoped name.
   EXPECT_EQ(items_, (std::map<std::string, std::string>{{kTeamAccount, "rvl_new"}}));
-  EXPECT_EQ(call("clear_secure_api_key", {{"scope", "team"}}).value, json(nullptr));
-  EXPECT_EQ(call("clear_secure_api_key", {{"scope", "team"}}).value, json(nullptr));  // nothing left: still null
+  EXPECT_TRUE(answered_null(call("clear_secure_api_key", {{"scope", "team"}})));
+  EXPECT_TRUE(answered_null(call("clear_secure_api_key", {{"scope", "team"}})));  // nothing left: still null
   EXPECT_TRUE(items_.empty());
 }
 
@@ -217,10 +230,10 @@
   EXPECT_TRUE(version.value->is_string());
   EXPECT_FALSE(version.value->get<std::string>().empty());
 
-  EXPECT_EQ(call("play_system_sound").value, json(nullptr));
-  EXPECT_EQ(call("open_preferences").value, json(nullptr));
+  EXPECT_TRUE(answered_null(call("play_system_sound")));
+  EXPECT_TRUE(answered_null(call("open_preferences")));
   EXPECT_EQ(preferences_opened_, 1);
-  EXPECT_EQ(call("quit_app").value, json(nullptr));
+  EXPECT_TRUE(answered_null(call("quit_app")));
   // quit_app answers and also asks for exit code 0 exactly once; the lambda from SetUp records the
   // code, so the test process goes on.
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
@@ -291,7 +304,7 @@
     // The answer decides how outcome is read. A bad case that was accepted would still fail, since
     // its record differs from the rejection text.
     if (answer.error.empty()) {
-      EXPECT_EQ(answer.value, json(nullptr));
+      EXPECT_TRUE(answered_null(answer));
       EXPECT_EQ(host.calls, std::vector<std::string>{each.outcome});
     } else {
       EXPECT_EQ(answer.error, each.outcome);
@@ -313,15 +326,15 @@
   };
   host_.take_popover_state = [&] { return json{{"state", kept}, {"events", json::array()}}; };
 
-  EXPECT_EQ(call("keep_popover_state", {{"state", {{"timerOrigin", 7}}}, {"wakeAt", 1765000000000}}).value, json(nullptr));
+  EXPECT_TRUE(answered_null(call("keep_popover_state", {{"state", {{"timerOrigin", 7}}}, {"wakeAt", 1765000000000}})));
   // This value does not fit in 32 bits, so it also shows that wakeAt stays 64 bits wide on its way
   // to the handler.
   EXPECT_EQ(wake, 1765000000000);
   // The handler's object is the reply as it stands; the command adds and removes nothing.
   EXPECT_EQ(call("take_popover_state").value, (json{{"state", {{"timerOrigin", 7}}}, {"events", json::array()}}));
-  EXPECT_EQ(call("keep_popover_state", {{"state", json::object()}}).value, json(nullptr));
+  EXPECT_TRUE(answered_null(call("keep_popover_state", {{"state", json::object()}})));
   EXPECT_EQ(wake, std::nullopt) << "no timer, no wake";
-  EXPECT_EQ(call("hide_popover_after_focus_loss", {{"shown", 3u}}).value, json(nullptr));
+  EXPECT_TRUE(answered_null(call("hide_popover_after_focus_loss", {{"shown", 3u}})));
   EXPECT_EQ(hides, std::vector<std::uint64_t>{3});
 
   // Commands refused by the caller's label, by size or by argument type. The large state is a
